The EveryEndAction suite promises a check of the notification body for every agent end action, but nothing holds it to that. If an action has no row in the table, the suite still passes and the text users read for that action goes unchecked. The tests should fail, naming the action, when a listed end action has no row or more than one. The bodies expected today stay as they are.

The suite for the agents-finished body takes its rows straight from `::testing::Values`: `letSleep`, `sleepNow` and `shutDown`, each with an expected body. The instantiation is called `EveryEndAction`, but that name is only a claim. The rows exist solely as macro arguments, so no other test can look at them, and gtest runs whichever rows it gets. The program already keeps its own list of actions, `allAgentEndActions`, and these lines never consult it.

Suppose the `shutDown` row gets lost in a rework of the table. Under the present lines gtest runs two cases, both pass, and the body that warns the user to save their work is no longer checked. The same happens if a fourth action joins `allAgentEndActions` without a row here: the three existing cases pass and the new body goes unread. With the new check, the count for the missing action is 0 where 1 is expected, and the failure message carries the action's raw value. For the table as it stands, each of the three actions counts 1, so the check passes.

I give the rows a name, `kNotificationEndActionCases`, and feed the suite from it through `::testing::ValuesIn`. A separate test then walks `allAgentEndActions` and counts the rows for each action. A plain comparison of sizes would be shorter, but it would accept a table where one action appears twice and another is missing, and it could not say which action is at fault. I could also generate the cases from `allAgentEndActions` and look up the expected body in a switch. That moves the expectations away from the table, though, and a forgotten case would then depend on compiler warnings or on a fallback value.

Asking for exactly one row also catches a copied row whose action was not updated. If the `sleepNow` row named `letSleep` by mistake, `letSleep` would count 2 and `sleepNow` would count 0, so both would be reported. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all such actions. The check relies on `allAgentEndActions` being kept current next to the enum: an enumerator left out of that array would escape it. That array is the program's own statement of the full set, so it is the right thing to measure against.

The vector is a namespace-scope constant that copies `kNotificationSleepAgain`. That string is probably defined earlier in the same file, because the present rows already use it without qualification, and in that case the initialization order is safe. The expected bodies, the case names and the name generator stay the same, so the reported test names do not change. The only new dependencies are `<algorithm>` for `std::ranges::count` and `<vector>` for the table.

@@ -3,9 +3,11 @@
 #include "Texts/Common.h"
 #include "Texts/Notifications.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -88,14 +90,26 @@
 
 // Only letSleep shares the general body; sleepNow and shutDown announce the one-minute countdown,
 // and only shutDown warns the user to save their work.
+const std::vector<NotificationEndActionCase> kNotificationEndActionCases = {
+    {"letSleep", AgentEndAction::letSleep, kNotificationSleepAgain},
+    {"sleepNow", AgentEndAction::sleepNow, "The computer will sleep in 1 minute."},
+    {"shutDown", AgentEndAction::shutDown,
+     "The computer will shut down in 1 minute. Save your work."},
+};
+
+// The table is written by hand, so it is held against the program's own list of actions: an action
+// without a row would otherwise leave its body unchecked while the suite still passes.
+TEST(NotificationTextsTest, everyEndActionHasExactlyOneRow) {
+    for (const AgentEndAction action : allAgentEndActions) {
+        const auto rows = std::ranges::count(kNotificationEndActionCases, action,
+                                             &NotificationEndActionCase::action);
+        EXPECT_EQ(rows, 1) << "end action: " << rawValue(action);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEndAction, NotificationTextsEndActionTest,
-    ::testing::Values(
-        NotificationEndActionCase{"letSleep", AgentEndAction::letSleep, kNotificationSleepAgain},
-        NotificationEndActionCase{"sleepNow", AgentEndAction::sleepNow,
-                                  "The computer will sleep in 1 minute."},
-        NotificationEndActionCase{"shutDown", AgentEndAction::shutDown,
-                                  "The computer will shut down in 1 minute. Save your work."}),
+    ::testing::ValuesIn(kNotificationEndActionCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(NotificationTextsTest, endingSoonBodyEndsTheSentenceAfterTheTime) {
